A film's runtime can only be given in a catalogue source as a whole number of minutes. Film listings often write it as hours and minutes, such as "1:45", and today that text is refused with "must be a whole number", so the author has to convert each one by hand.

Please accept a runtime written like "1:45" as well. If text with a colon is not a proper time, or comes to more minutes than the field can hold, the refusal should say so clearly. Plain numbers and other text should behave as they do now, and the written JSON should keep giving minutes as a number.

`ReadShow` reads the runtime with `r.Whole("runtime", false, show.runtime)`, the same generic reader that serves the year on the lines above. `Whole` hands the JSON value to `WholeNumber`, which yields a number for whole JSON numbers and `std::nullopt` for the rest. A string is never a number, so "1:45" ends in the refusal "must be a whole number". The source states the runtime perfectly well, but the author must work out 105 and type that instead.

The conversion is trivial for a program and easy to get wrong by hand. A slip such as 145 for "1:45" also passes the range check without a word, because 145 fits the field. Accepting the notation directly removes that step.

The new form belongs to the runtime alone, so I don't want to teach it to `Whole`. If I did, a year written "19:50" would be read as 1190 minutes and stored as a year. I prefer a `Runtime` method on `Reader`, next to `Whole`, which recognises the clock form and passes every other value to `Whole` with the same arguments as today. An absent runtime therefore still leaves the field at its earlier value, and a plain number takes the same path as before.

The colon decides which path a string takes. Text without one, such as "90" or "105 min", still goes to `Whole` and keeps the message "must be a whole number". I considered making that message mention the new form, but the same text serves the year, and changing what is said about values that aren't clock times goes beyond the need. Text with a colon is clearly an attempt at a time, so there a specific reason helps more: it quotes the value and shows "1:45" as the pattern.

The parsing goes into a free function, `HoursAndMinutes`, beside `WholeNumber`, with the same convention of returning nothing for text of another form. It requires one or two digits, a colon and exactly two digits, and the minutes must be below 60. Being strict matters because a loose parser would guess. "1:5" could mean five minutes past the hour or a dropped digit, and "1:45:00" carries seconds that the field has no place for. Signs and spaces fail the digit test and are refused too. A leading zero is harmless, so "01:45" is accepted.

I check the digits by hand instead of using a standard conversion such as `std::stoi`, which skips leading blanks, accepts a sign and stops quietly at the first character it doesn't understand. The length check also bounds the arithmetic: the largest accepted text is "99:59", which is 5999 minutes, so an `unsigned` can't overflow.

The range still needs checking, since `show.runtime` is a `uint8_t` and holds at most 255. The present comparison and cast sit at the end of `Whole`, together with the text " is not 0 to " and the limit. I don't want a second copy of that, so I move it into a private `Store` template that takes the value as it should appear in the message. `Whole` passes the number as written, and its refusals keep their wording. The check remains on the double ahead of the cast, and the comment explaining why moves along with it.

For a clock time the bare wording would puzzle the reader, because "5:00" looks nothing like a number above 255. `Runtime` therefore passes the quoted text followed by the minutes it comes to. This also helps someone who meant minutes and seconds: "90:00" is reported as 5400 minutes, which shows at once how it was understood. The limit in the message still comes from the field's type.

Take "1:45" as an example. Under the present lines `WholeNumber` returns nothing and the film is refused with "must be a whole number". Under the new ones `HoursAndMinutes` gives 1 * 60 + 45, which is 105, and `Store` puts 105 into the runtime. With "4:16" the result is 256, one above the limit, so the refusal reads "4:16" (256 minutes) is not 0 to 255, with the quotes around the time included. "4:15" is exactly 255 and is accepted.

Quoting source text in a message needs care with characters that JSON escapes or can't encode. `Code` already does this for an unknown genre or rating, by dumping the value with the replace handler and passing the result through `ShownText`. I need the same expression for runtimes, so I give it a name, `ShownValue`, and use it in `Code`, `Whole` and `Runtime`. The message in `Code` doesn't change. For the numbers that reach the range check in `Whole`, the error handler makes no difference, as it only concerns strings.

On the writing side nothing has to change in behaviour. `CatalogueToJson` sets the runtime from `show.runtime`, which holds minutes and no trace of how the source spelled them. A source with "1:45" is therefore written back as 105, and reading that gives the same record. The tests compare the JSON of a catalogue that has been read back with the JSON it came from, and a number in the output keeps that comparison simple. I add a short comment there, so that nobody expects the clock form to survive.

A test should pin the accepted values "1:45" as 105, "0:00" as 0 and "4:15" as 255, with "4:16" refused together with its 256 minutes. It should also check that "1:60", "1:5", ":45" and "1:45:00" get the reason that shows the pattern, while "90" as a string still gets "must be a whole number". A year of "19:50" should stay refused, which proves that the notation hasn't leaked into other fields. Finally, a source with "1:45" should come out of `CatalogueToJson` with the number 105.

@@ -73,6 +73,31 @@
     if (std::isfinite(d) && d == std::floor(d)) return d;
   }
   return std::nullopt;
+}
+
+// A value of the source as JSON writes it, for a message line. The replace handler puts a
+// substitute for invalid UTF-8 where the default one would throw.
+std::string ShownValue(const Json& value) {
+  return ShownText(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The minutes of a time written as hours and minutes: one or two digits, a colon and two digits
+// below 60, so "1:45" gives 105. None for any other text, as "1:5" or "1:45:00" would have to be
+// guessed at.
+std::optional<unsigned> HoursAndMinutes(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon < 1 || colon > 2 || text.size() != colon + 3)
+    return std::nullopt;
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    unsigned& part = i < colon ? hours : minutes;
+    part = part * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  if (minutes >= 60) return std::nullopt;
+  return hours * 60 + minutes;
 }
 
 // Duplicate keys by the film they stand in (0 for the catalogue), as notes.
@@ -232,16 +257,31 @@
       if (required) Refuse(field, 0, "missing");
       return;
     }
-    const uint64_t most = std::numeric_limits<T>::max();
-    // The range is checked on the double before the cast, because converting a double that does
-    // not fit the integer type is undefined behaviour.
     const std::optional<double> whole = WholeNumber(*value);
     if (!whole)
       Refuse(field, 0, "must be a whole number");
-    else if (*whole < 0 || *whole > static_cast<double>(most))
-      Refuse(field, 0, ShownText(value->dump()) + " is not 0 to " + std::to_string(most));
     else
-      out = static_cast<T>(*whole);
+      Store(field, ShownValue(*value), *whole, out);
+  }
+
+  // Minutes as a whole number, or hours and minutes as text like "1:45". Only text with a colon is
+  // tried as the second form; anything else is read or refused by Whole.
+  void Runtime(uint8_t& out) {
+    const Json* value = Find("runtime");
+    const bool clock = value != nullptr && value->is_string() &&
+                       value->get_ref<const std::string&>().find(':') != std::string::npos;
+    if (!clock) {
+      Whole("runtime", false, out);
+      return;
+    }
+    const std::optional<unsigned> minutes = HoursAndMinutes(value->get_ref<const std::string&>());
+    if (!minutes) {
+      Refuse("runtime", 0, ShownValue(*value) + " is not hours and minutes as in \"1:45\"");
+      return;
+    }
+    // The minutes stand in the message too, as the limit is given in minutes.
+    Store("runtime", ShownValue(*value) + " (" + std::to_string(*minutes) + " minutes)", *minutes,
+          out);
   }
 
   // A name of its table, or a code 0 to 255: a code beyond the table is kept
@@ -265,9 +305,7 @@
         }
       }
       Refuse(field, 0,
-             "unknown " + std::string(field) + " " +
-                 ShownText(value->dump(-1, ' ', false, Json::error_handler_t::replace)) + ": " +
-                 list);
+             "unknown " + std::string(field) + " " + ShownValue(*value) + ": " + list);
       return;
     }
     // Any number from 0 to 255 is taken without a look at the table. The two refusals differ so
@@ -306,6 +344,19 @@
   }
 
  private:
+  // Puts a whole number into out, or refuses it if the type of the field cannot hold it; shown is
+  // the value as the message names it.
+  template <typename T>
+  void Store(const char* field, const std::string& shown, double whole, T& out) {
+    const uint64_t most = std::numeric_limits<T>::max();
+    // The range is checked on the double before the cast, because converting a double that does
+    // not fit the integer type is undefined behaviour.
+    if (whole < 0 || whole > static_cast<double>(most))
+      Refuse(field, 0, shown + " is not 0 to " + std::to_string(most));
+    else
+      out = static_cast<T>(whole);
+  }
+
   const Json& object_;
   // Counts from 1, as DuplicateNotes does.
   int film_;
@@ -336,7 +387,7 @@
   r.Code("genre", GenreTable, show.genre);
   r.Code("rating", RatingTable, show.rating);
   r.Stars(show.stars);
-  r.Whole("runtime", false, show.runtime);
+  r.Runtime(show.runtime);
   r.Text("director", false, TextKind::kName, show.director);
   r.Texts("coDirectors", TextKind::kName, show.coDirectors);
   // An empty show.director may also mean that the name was refused. The look at the source below
@@ -458,6 +509,7 @@
     // Dividing by 10.0 keeps the fraction, so 73 is written as 7.3, and Stars rounds it back to
     // 73.
     s["stars"] = show.stars / 10.0;
+    // Always the number of minutes, even if the source had hours and minutes as in "1:45".
     s["runtime"] = show.runtime;
     s["director"] = Cp437ToUtf8(show.director);
     // Only where there are any, as most films have one director.
